When a reader is away and its node comes back but cannot be opened (no access, in use, not a tty), the service keeps retrying and says nothing. The power state also stays as it was when the reader went away, so an unplugged reader still counts as off although its node is there.

While the service waits, the power state should follow whether the node exists. The log and the connection activity should give the reason a present reader does not open. Each reason should be told once rather than at every try, and a failure seen on one try alone should stay silent.

The gap is in the branch of Run that handles a lost port. It waits for the reopen interval, calls OpenPort(why), and on a negative result simply continues. OpenPort has filled why with what went wrong, but that text is dropped on every failed attempt. Nothing in that branch touches power_ before the port opens again either.

Open treats the same failure very differently. Its comment says that no access, not a tty or in use needs the user to act, and it reports the reason as an error. A service that started while the node was missing, or that lost its reader later, can run into exactly those failures when the node appears. The user then sees a plugged-in reader that does not work and gets no hint why.

The power state has the same problem. GoOffline decides between OPOS_PS_OFF and OPOS_PS_OFFLINE once, from PortMissing() at the moment the port is lost. The header promises OFF while the node is missing and OFFLINE while the node is there but the port failed. That promise breaks as soon as the node comes or goes during the wait.

Take a reader on /dev/ttyACM0 that is unplugged, so power_ is OPOS_PS_OFF, 2002. It is plugged in again, but the process has no access to the new node. Today every attempt, 1000 ms apart by default, gets -1 and continues, and power_ stays 2002 with no message. With the new code the first failed attempt is only remembered. The second one finds the same state and the same reason, so power_ becomes OPOS_PS_OFFLINE, 2003. The reason is logged and published as connection activity, and the listener gets OnPowerState(2003). The third and later attempts are silent, because neither the state nor the reason has changed.

I want two equal failures in a row before anything is told, because a node in the middle of appearing can fail once for reasons that vanish by themselves. Its permissions may be set a moment after it is created, for example. There is also a small race: OpenPort can fail because the node is missing, and PortMissing() can then find it present a moment later. That would pair the OFFLINE state with a reason that says there is no such file. Comparing the state and the text together with the previous attempt filters out such a one-time mix. The price is one more reopen interval before a lasting failure is told, which is acceptable for a condition that a person has to fix.

Telling every change of reason would be simpler, but it would be noisy in the ordinary case. After an unplug GoOffline has already said that the port went away, and the following attempts fail because the node is missing. A second message and a second connection activity would add nothing. So when the node is missing and power_ is already OPOS_PS_OFF, the service stays quiet. The same holds for a service that started without its node, since Open has already announced that wait. A new reason counts only while the node is there, and a change of power state always counts.

The opposite direction matters too. If the port hangs up while its node still exists, GoOffline sets OPOS_PS_OFFLINE. If the node then disappears, two failed attempts with the same reason move power_ to OPOS_PS_OFF, and the listener hears 2002. If the node stays but does not open, the state remains 2003, so the listener is not called again, but the reason is logged and published once.

The remembered attempt and the reason told last belong only to the reading thread, so they can be locals of Run, captured by a lambda. That needs no new member and no lock, and the class declaration stays as it is. Both are cleared when the port opens, so a later loss that fails for the same reason is told again. The choice between the two power states and the retry wording are now needed in two places, so they move into small helpers beside g_reopenMs. The text of the message in GoOffline comes out the same as before.

For callers, the visible difference is an extra OnPowerState between OFF and OFFLINE during a wait, plus an extra warning and an extra connection activity with present false. The listener interface already allows these states in any order and from any thread. The control probably copes with OFF followed by OFFLINE, but that still has to be checked for a service that reports power only in the standard form.

A test should shorten the interval to 20 ms, lose the port, and put something at the path that cannot be opened as a reader. It should expect exactly one OPOS_PS_OFFLINE and one warning that carries the reason, even after many more intervals. Removing the node should then give OPOS_PS_OFF, and restoring a working one should give OPOS_PS_ONLINE. A plain unplug and return should show no message between the loss and the return.

@@ -22,6 +22,23 @@
 namespace {
 
 std::atomic<std::int64_t> g_reopenMs{1000};
+
+// How an attempt to open a lost port again failed: the power state it shows
+// the reader in, and the reason in words.
+struct ReopenFailure {
+    std::int32_t power = OPOS_PS_OFF;
+    std::string why;
+
+    bool operator==(const ReopenFailure&) const = default;
+};
+
+// The power state of a reader whose port is not open. A node that is gone
+// was unplugged (off); one still there hung up, stopped answering or cannot
+// be opened (off line).
+std::int32_t PowerWithoutPort(bool missing) { return missing ? OPOS_PS_OFF : OPOS_PS_OFFLINE; }
+
+// The end of a message about a port that is tried again.
+std::string RetryNote() { return "; trying to open it again every " + std::to_string(g_reopenMs.load()) + " ms"; }
 
 }  // namespace
 
@@ -50,7 +67,8 @@
     // A reader whose port or input node is not there (not plugged in yet)
     // does not stop the service: it starts off line, and its reading thread
     // takes the reader when the node appears. Any other failure (no access,
-    // not a tty, in use) needs the user to act, and fails Open.
+    // not a tty, in use) needs the user to act, and fails Open; when it
+    // comes up only while the service waits, the reading thread tells it.
     const bool absent = fd < 0 && PortMissing();
     if (fd < 0 && !absent) {
         Report(why, strivo::msr::LogLevel::Error);
@@ -241,12 +259,9 @@
             fd_ = -1;
         }
     }
-    // A node that is gone was unplugged (off); one still there hung up or
-    // stopped answering (off line).
-    power_ = PortMissing() ? OPOS_PS_OFF : OPOS_PS_OFFLINE;
+    power_ = PowerWithoutPort(PortMissing());
     ResetInput();
-    Report(PortName() + " went away (" + why + "); trying to open it again every " + std::to_string(g_reopenMs.load()) +
-           " ms");
+    Report(PortName() + " went away (" + why + ")" + RetryNote());
     PublishConnection(logicalName_, false, PortName() + " went away (" + why + ")");
     listener_->OnPowerState(power_);
 }
@@ -257,6 +272,29 @@
     SwipeFramer::Clock::time_point at{};
     const SwipeFramer::Sink sink = [this, &at](const FramedSwipe& swipe) {
         HandOnFramedSwipe(logicalName_, swipe, at, enabled_ && claimed_, *listener_);
+    };
+    // Tells a failed attempt to open the port again when it changes what is
+    // known of the reader: its power state, or why a reader that is there
+    // does not open. Only a failure that repeats the one before it counts,
+    // since a node that is just coming or going may fail once on its way.
+    ReopenFailure previous;
+    std::string told;
+    const auto reopenFailed = [this, &previous, &told](const std::string& why) {
+        const ReopenFailure failure{PowerWithoutPort(PortMissing()), why};
+        const bool repeated = failure == previous;
+        previous = failure;
+        const bool powerChanged = failure.power != power_;
+        const bool reasonChanged = failure.power == OPOS_PS_OFFLINE && why != told;
+        if (!repeated || (!powerChanged && !reasonChanged)) {
+            return;
+        }
+        told = why;
+        power_ = failure.power;
+        Report(why + RetryNote());
+        PublishConnection(logicalName_, false, why);
+        if (powerChanged) {
+            listener_->OnPowerState(failure.power);
+        }
     };
     std::array<char, 512> buffer{};
     for (;;) {
@@ -272,8 +310,11 @@
             std::string why;
             const int reopened = OpenPort(why);
             if (reopened < 0) {
+                reopenFailed(why);
                 continue;
             }
+            previous = {};
+            told.clear();
             {
                 std::lock_guard lock(portMutex_);
                 fd_ = reopened;
